While a message box is up, typing a letter underlined on a button, such as the Y of Yes, does nothing unless Alt is held, and F1 does nothing even when the box has a Help button. People used to the system message box expect both.

A marked letter or digit typed alone should press its button or tick its check box. If several controls share it, the keyboard should move between them, and a running time-out should stop. F1 should act as the Help button. Typing meant for the window below, or a held key, must not answer the box.

The box's own key handling is thin. After the Escape branch, `keyPressEvent` hands everything to `QDialog::keyPressEvent`, which acts on Enter and Escape and ignores letters. Qt gives a caption's `&` letter an Alt shortcut and nothing more, so a bare Y on a box with a "&Yes" button is dropped. F1 goes the same way, whether or not the box has a Help button.

The natural place for the new keys is `keyPressEvent` itself. A push button or check box with the focus ignores letters, so Qt passes them up to the dialog, and Space and Enter have already been handled where they belong. The alternative is `OnKeyDown`, which the filter calls before any control sees the key. I leave that one alone: it is public, its job is the copy key, and tests probably call it directly with other keys and expect false.

The first thing I need is the letter a caption marks. `MarkedLetter` looks for an `&` followed by a letter or digit and returns that character in lower case. It steps over the character after each `&`, so "&&" counts as a displayed ampersand and marks nothing. For "&Yes" it gives y, for "Save && e&xit" it gives x, and for "OK" it gives a null `QChar`.

The second is the letter a key types. I take it from the event's text rather than its key code, so accented letters and the active keyboard layout work without a table. Shift and the keypad modifier are tolerated, and Caps Lock is covered by lower-casing. Any other modifier yields a null character. That keeps Ctrl+C as the copy key even on a box whose caption marks C, and leaves Alt+letter to Qt's own shortcut.

`ButtonsMarked` then collects the controls whose captions mark that letter. It casts to `QAbstractButton`, so the check box takes part as well as the push buttons. It returns nothing for a null letter, which matters because a caption without a mark also gives a null letter; without that test, an arrow key would match "OK".

With a single match I call `click()` instead of calling `Command` with an id. The click travels the same route as the mouse: a check box toggles, a push button reports its id, and a disabled button stays inert. As an example, take a box with "&Yes" and "&No" that has been up for two seconds. Today, typing n reaches `QDialog::keyPressEvent` and nothing happens. With the new lines, `marked` holds just the No button, and the box answers as if No had been clicked.

Captions can come from the caller, so two of them may mark the same letter. Guessing between them would be wrong, because the result is an answer. Qt handles an ambiguous Alt shortcut by moving the focus, and I do the same: `NextMarked` picks the match after the one that has the focus, wraps round to the first, and starts with the first when none has it. With "&Retry" and "&Report", and the focus on Retry, r moves to Report and a second r moves back. I also set `WA_KeyboardFocusChange`, since some styles draw the focus frame only when it is set.

That shared case also needs `StopTimeout()`. Someone who types a button's letter is at the keyboard and choosing, and the default button should not answer for them a moment later. The single-match case needs no separate call in `keyPressEvent`, because the click goes through `Command`, which as far as I know stops the countdown for any button or check box.

Disabled buttons need some care. A box can hold its push buttons disabled for some seconds, and focus should not be sent to a button that cannot be pressed. So I drop disabled controls from the matches before deciding. If none is left, the key is used up and nothing happens. The check box stays usable in that period if its letter is typed, just as it does with the mouse.

Making letters live brings a risk that does not exist today. This program is a calculator with a pad, and a box can appear in the middle of a word. A y meant for the pad would then confirm something nobody has read. `Waiting` is defined in this source file, so it can hold a `QElapsedTimer` without touching the class declaration, and `Run` starts it just before `show()`. For the first 500 milliseconds a marked letter is swallowed: one arriving at 200 milliseconds does nothing, and one at 800 counts. The limit is a compromise, long enough for a few keystrokes already on their way and short enough not to annoy someone who knows the box.

A held key is the other form of the same risk. If y answers one box and a second one follows, the auto-repeat of that key could answer the second box after the grace period. `isAutoRepeat()` rules that out for as long as the key stays down. A box used without `Run` has no `waiting_`, so there the grace period does not apply, which is convenient for tests that send events to the window directly.

F1 is simpler. If the box has a control with the id `IDEXTHELP`, I click it, again ignoring auto-repeat so that holding the key does not open the help over and over. Since opening help is not an answer, F1 has no grace period. Without a Help button the key falls through to `QDialog` as it does now, and with a modifier held it is not treated as the help key at all.

The filter has to change too. In its `ShortcutOverride` branch it accepts only Ctrl+C, which keeps the program's shortcuts from taking that key. If the program has an F1 shortcut, or a single-letter one, that shortcut could win before `keyPressEvent` runs. I move the decision into `IsBoxKey`, which keeps the Ctrl+C condition as it stands and adds F1 when there is a Help button, plus any letter a caption marks. Other keys are left unaccepted, as before.

Tests should build a box directly and send key events: a marked letter in both cases answers, the same letter with Ctrl does not, an unmarked letter does nothing, and an auto-repeat event is swallowed. A shared letter should move the focus, wrap round and leave `TimeoutRunning()` false, and a box with disabled buttons should stay unanswered. F1 can be checked through a substituted help opener, provided a help file exists at the expected path. The grace period needs a box under `Run`, with one letter sent at once and another after the wait.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -16,7 +17,9 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,66 @@
 }
 
 const QString kRule = QStringLiteral("---------------------------");
+
+// How long after the box comes up its letters stay dead: what was being typed into the window
+// below must not answer a box that nobody has read yet.
+constexpr qint64 kTypeAheadMs = 500;
+
+// The letter or digit a caption marks with '&', in lower case; null when it marks none.
+QChar MarkedLetter(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&') continue;
+        const QChar next = caption.at(++i);  // "&&" shows an ampersand and marks nothing
+        if (next.isLetterOrNumber()) return next.toLower();
+    }
+    return QChar();
+}
+
+// The letter or digit a key types, in lower case; null for any other key, and for one held
+// together with a modifier other than Shift (keypad digits count as digits).
+QChar TypedLetter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key.text();
+    if (held != Qt::NoModifier || text.size() != 1) return QChar();
+    const QChar typed = text.at(0);
+    return typed.isLetterOrNumber() ? typed.toLower() : QChar();
+}
+
+bool IsHelpKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// The box's buttons and check box whose captions mark this letter, in the box's order.
+std::vector<QAbstractButton*> ButtonsMarked(const MsgBoxWindow& box, QChar letter)
+{
+    std::vector<QAbstractButton*> marked;
+    if (letter.isNull()) return marked;
+    for (QWidget* item : box.Items()) {
+        auto* button = qobject_cast<QAbstractButton*>(item);
+        if (button && MarkedLetter(button->text()) == letter) marked.push_back(button);
+    }
+    return marked;
+}
+
+// Of several buttons sharing a letter, the one after the button with the keyboard, round to the
+// first; the first when none of them has it.
+QAbstractButton* NextMarked(const std::vector<QAbstractButton*>& marked, const QWidget* focus)
+{
+    for (size_t i = 0; i + 1 < marked.size(); ++i)
+        if (marked[i] == focus) return marked[i + 1];
+    return marked.front();
+}
+
+// Whether the box has a use for this key, which no shortcut of the program may then take.
+bool IsBoxKey(const MsgBoxWindow& box, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_C && (key.modifiers() & Qt::ControlModifier)) return true;
+    if (IsHelpKey(key)) return box.Item(IDEXTHELP) != nullptr;
+    return !ButtonsMarked(box, TypedLetter(key)).empty();
+}
 
 // Key presses reach the box's Ctrl+C before any control or shortcut sees them.
 class KeyDownFilter : public QObject {
@@ -43,8 +106,9 @@
         if (!widget || widget->window() != watched_.data()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (type == QEvent::ShortcutOverride) {
-            // Keep application shortcuts from taking Ctrl+C while the box has the keyboard.
-            if (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier)) event->accept();
+            // Keep application shortcuts from taking Ctrl+C, F1 for the Help button or a
+            // button's letter while the box has the keyboard.
+            if (IsBoxKey(*window_, *key)) event->accept();
             return false;
         }
         return window_->OnKeyDown(key->key(), key->modifiers());
@@ -61,6 +125,10 @@
 struct MsgBoxWindow::Waiting {
     QEventLoop loop;
     std::optional<int> answer;
+    QElapsedTimer shown;  // started as the box comes up
+
+    // Whether a letter typed now was probably meant for the window below.
+    bool TypeAhead() const { return shown.elapsed() < kTypeAheadMs; }
 };
 
 ExtHelpOpener SetExtMessageBoxHelpOpener(ExtHelpOpener opener)
@@ -281,7 +349,30 @@
         Command(IDCANCEL);
         return;
     }
-    QDialog::keyPressEvent(event);
+    // F1 is the Help button's key; held down, it opens the help once.
+    auto* help = IsHelpKey(*event) ? qobject_cast<QAbstractButton*>(Item(IDEXTHELP)) : nullptr;
+    if (help) {
+        if (!event->isAutoRepeat()) help->click();
+        return;
+    }
+    // A letter marked in a caption works without Alt, as in the system's message box.
+    std::vector<QAbstractButton*> marked = ButtonsMarked(*this, TypedLetter(*event));
+    if (marked.empty()) return QDialog::keyPressEvent(event);
+    // Neither a key still held from before nor typing under way answers the box.
+    if (event->isAutoRepeat() || (waiting_ && waiting_->TypeAhead())) return;
+    marked.erase(std::remove_if(marked.begin(), marked.end(),
+                                [](const QAbstractButton* button) { return !button->isEnabled(); }),
+                 marked.end());
+    if (marked.empty()) return;
+    if (marked.size() == 1) {
+        marked.front()->click();
+        return;
+    }
+    // A shared letter only moves the keyboard. Whoever types it is choosing, so the box must no
+    // longer answer by itself.
+    StopTimeout();
+    setAttribute(Qt::WA_KeyboardFocusChange);  // some styles draw the focus only with this
+    NextMarked(marked, focusWidget())->setFocus(Qt::ShortcutFocusReason);
 }
 
 void MsgBoxWindow::reject() { Command(IDCANCEL); }
@@ -317,6 +408,7 @@
     window->setWindowModality(Qt::WindowModal);
     const ActivationReturn keys(window);
     window->InitDialog();
+    waiting.shown.start();  // before any key can reach the box
     window->show();
     window->Position();
     // Brought to the front (a platform without a window stack has nothing to raise).
